Readers for wave codecs that cannot seek ignore `forget`. During a single forward pass they go on holding up to 4 MiB of decoded samples, even after the caller has said it is done with them. Once that store is full, each further read also shifts all of it in memory.

When a forgotten range takes in the oldest frames still held, those frames should be given back at once, and dropping old frames should not move the rest. Reading a forgotten frame again must still return the same samples, though it may be slower because decoding restarts.

`SampleReader::forget` tells a reader that frames from `first` up to `end` will not be read again soon. The base class gives it an empty body, and `DecodedSampleReader` does not override it. For a decoded file the call therefore has no effect, whatever the caller passes. The hint matters most for a codec that cannot seek, because that is the case in which this reader holds decoded samples of its own.

Those samples sit in `recent_`, a `std::vector<float>` that `remember` fills when `seekable_` is false. It grows until it holds `recentSamples` floats, which is 1,048,576 samples or 4 MiB, rounded down to whole frames. The purpose is sound: a view that moves back a little can copy from `recent_` instead of decoding from the start. A pass that only moves forward gets nothing from it.

There is a second cost in the same place. When the vector is over its limit, `remember` erases the surplus from the front, and a vector does that by moving everything behind it. With one channel and reads of 4096 frames, the store is full after 256 reads. From then on each read inserts 4096 samples and shifts the 1,048,576 that remain, so 4 MiB are moved to add 16 KiB.

The main window opens a separate reader for its summary, and `forget` is described as serving one pass over a long file. That pass probably calls `forget` as it goes, but this still has to be checked in the window code. The override is right either way, since it carries out a promise that the interface already makes, and a caller that never calls `forget` keeps the present window.

Overriding `forget` on top of the vector would not be enough. Erasing from a vector leaves its capacity alone, so no memory would come back, and `shrink_to_fit` after each call would mean a reallocation and a copy each time. A `std::deque<float>` suits this use: erasing at its front leaves the other elements where they are, and in practice its storage blocks are released as they empty. It may hold on to a partly used block, which is negligible here.

The first frame held and the samples held must always agree, and a third operation is about to change them besides adding and restarting. I therefore want both in one small class, `RecentFrames`, with `copy`, `add` and `forget`. `add` can enforce the limit by forgetting its own oldest frames, so the arithmetic for dropping exists once. `remember` stays as the place that skips codecs that can seek.

The range needs care. The frames held have to stay contiguous, because `copy` finds a frame by its distance from `first_`. A range that begins after the oldest held frame would leave a gap, so `forget` ignores it and the usual limit still applies. A range that begins at or before the oldest frame and ends after it drops everything up to `end`, capped at what is held. Successive ranges of a forward pass each meet this condition, even if their sizes differ from the read sizes.

Take a mono file read 4096 frames at a time, with `forget(0, 4096)` after the first read. At present the call does nothing, and `recent_` still holds 4096 samples with `recentFirst_` at 0. With the new class, `first_` is 0, the count is the smaller of 4096 and 4096, the deque becomes empty and `first_` becomes 4096. The next read at 4096 finds nothing held, so it goes on to the decoder, which already stands at that frame.

Now take the same first read followed by `forget(0, 1000)`. Frames 1000 to 4095 remain and `first_` is 1000. A read at frame 2000 starts at index 1000 of the deque and can copy up to 2096 frames; at present it starts at index 2000 and can also copy 2096. A read at frame 500 differs: today it is copied from the vector, whereas afterwards `copy` returns 0 and `goTo` reopens the file because 500 lies behind the decoder. The samples should be the same, and the price is a decode from the start, which the word "soon" in the interface allows for.

Reopening needs the store to begin again at frame 0, as it does now with `recentFirst_` and `clear`. Assigning a fresh `RecentFrames(channels_)` resets both parts together. For a codec that can seek, the store stays empty with `first_` at 0, so `copy` returns 0 and `forget` erases an empty range. Neither needs a check of `seekable_`. Dividing by the channel count is safe because `SoundFile::open` refuses a file in which no channels are found.

The comment on `recentSamples` should call it an upper limit, because a reader whose caller forgets frames now keeps fewer. The public header needs no change, since the virtual function is already declared there. `<deque>` joins the includes, and `<vector>` stays for the `skipped` buffer in `goTo`.

A test should use a codec that cannot seek and compare one reader that forgets after every read with another that never does; both must give identical samples. It should then read a forgotten frame again and expect the first values, forget part of a read and check the frames on both sides of the boundary, and forget a range in the middle without any change to later reads. Memory use is not visible through the interface, so the tests should pin the samples rather than the amount held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -37,10 +38,49 @@
 
 // No codec it reads makes more sample frames than this of a byte of the file: a larger count is a header's lie.
 constexpr std::uint64_t mostFramesPerByte = 8;
-// The samples a codec that cannot seek keeps of what it decoded last (4 MiB).
+// The most samples a codec that cannot seek keeps of what it decoded last (4 MiB).
 constexpr std::size_t recentSamples = std::size_t{1} << 20;
 // Frames decoded and dropped at a time when a codec that cannot seek is read forward to a place.
 constexpr sf_count_t framesSkippedAtOnce = 4096;
+
+// The frames that a codec that cannot seek decoded last, up to where it stands: a view that moves a little back
+// or forth reads them again without decoding from the start. They lie in a deque, so that letting the oldest go
+// gives their memory back and moves none of the others.
+class RecentFrames {
+ public:
+  explicit RecentFrames(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+  // Copies the frames from `first` on into the front of `out`; how many (none when `first` is not kept).
+  std::size_t copy(std::uint64_t first, std::span<float> out) const {
+    if (first < first_ || first - first_ >= kept()) return 0;
+    const auto from = static_cast<std::size_t>(first - first_) * channels_;
+    const std::size_t count = std::min(out.size(), samples_.size() - from);
+    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(from), count, out.begin());
+    return count / channels_;
+  }
+
+  // Takes the frames decoded next, and lets the oldest go beyond recentSamples.
+  void add(std::span<const float> decoded) {
+    samples_.insert(samples_.end(), decoded.begin(), decoded.end());
+    const std::size_t most = std::max<std::size_t>(1, recentSamples / channels_);
+    if (kept() > most) forget(first_, first_ + (kept() - most));
+  }
+
+  // Lets frames [first, end) go when the oldest kept is among them; any other range would leave a gap.
+  void forget(std::uint64_t first, std::uint64_t end) {
+    if (first > first_ || end <= first_) return;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - first_, kept()));
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count * channels_));
+    first_ += count;
+  }
+
+ private:
+  std::size_t kept() const { return samples_.size() / channels_; }
+
+  std::size_t channels_;
+  std::deque<float> samples_;  // interleaved
+  std::uint64_t first_ = 0;    // the oldest frame kept
+};
 
 class DecodedSampleReader : public wave::SampleReader {
  public:
@@ -49,7 +89,8 @@
         channels_(file_->info().channels),
         frames_(std::min(static_cast<std::uint64_t>(std::max<sf_count_t>(file_->info().frames, 0)),
                          fileBytes * mostFramesPerByte)),
-        seekable_(file_->info().seekable != 0) {}
+        seekable_(file_->info().seekable != 0),
+        recent_(channels_) {}
 
   int channels() const override { return channels_; }
   std::uint64_t frames() const override { return frames_; }
@@ -61,12 +102,15 @@
     if (first >= frames_ || !file_->sound()) return 0;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() / channels, frames_ - first));
     const std::span<float> samples = out.first(count * channels);
-    std::size_t done = fromRecent(first, samples);
+    std::size_t done = recent_.copy(first, samples);
     if (done < count && first + done < decodedEnd_ && goTo(first + done))
       done += decode(samples.subspan(done * channels));
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(done * channels), samples.end(), 0.0f);
     return count;
   }
+
+  // A frame let go here can still be read: a codec that cannot seek then decodes from the start again.
+  void forget(std::uint64_t first, std::uint64_t end) override { recent_.forget(first, end); }
 
  private:
   // Decodes frames from where the decoder stands into `samples`; how many (fewer where the decoder gives out).
@@ -89,26 +133,8 @@
     return static_cast<std::size_t>(got);
   }
 
-  // A codec that cannot seek keeps the frames it decoded last, up to where it stands: a view that moves a little
-  // back or forth reads them again without decoding from the start. How many frames from `first` on it copied.
-  std::size_t fromRecent(std::uint64_t first, std::span<float> samples) const {
-    const auto channels = static_cast<std::size_t>(channels_);
-    if (first < recentFirst_ || first - recentFirst_ >= recent_.size() / channels) return 0;
-    const auto from = static_cast<std::size_t>(first - recentFirst_) * channels;
-    const std::size_t count = std::min(samples.size(), recent_.size() - from);
-    std::copy_n(recent_.begin() + static_cast<std::ptrdiff_t>(from), count, samples.begin());
-    return count / channels;
-  }
-
   void remember(std::span<const float> decoded) {
-    if (seekable_) return;
-    const auto channels = static_cast<std::size_t>(channels_);
-    recent_.insert(recent_.end(), decoded.begin(), decoded.end());
-    const std::size_t kept = std::max<std::size_t>(1, recentSamples / channels) * channels;
-    if (recent_.size() <= kept) return;
-    const std::size_t dropped = recent_.size() - kept;
-    recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    recentFirst_ += dropped / channels;
+    if (!seekable_) recent_.add(decoded);
   }
 
   // Brings the decoder to frame `frame`: by seeking where the codec can, otherwise by decoding forward from
@@ -122,8 +148,8 @@
     }
     if (frame < position_) {
       std::string error;
-      position_ = recentFirst_ = 0;
-      recent_.clear();
+      position_ = 0;
+      recent_ = RecentFrames(channels_);
       if (!file_->open(error)) return false;
     }
     std::vector<float> skipped(static_cast<std::size_t>(framesSkippedAtOnce) * static_cast<std::size_t>(channels_));
@@ -147,9 +173,8 @@
   std::uint64_t position_ = 0;
   // Where the decoder gives out, once met.
   std::uint64_t decodedEnd_ = std::numeric_limits<std::uint64_t>::max();
-  // Frames from recentFirst_ up to position_ of a codec that cannot seek, interleaved; none of one that can.
-  std::vector<float> recent_;
-  std::uint64_t recentFirst_ = 0;
+  // The last frames up to position_ of a codec that cannot seek; none of one that can.
+  RecentFrames recent_;
 };
 
 }  // namespace
